Finish long checksum runs with carry-less multiplication when their length is not a multiple of sixteen. Today Crc32 folds such a run only up to the last full sixteen bytes and hands the remaining one to fifteen to zlib, so an odd-length run pays for a second routine just to finish. The folding code itself can only accept lengths that its caller has already rounded down. On processors that can fold, a run of 256 bytes or more should be folded to its last byte, whatever its length. Checksums must stay identical to zlib's, and shorter runs should keep going through zlib.

Crc32 takes the folding path when count is at least FoldFrom, which is 256, and CanFold says yes. It then rounds count down to a multiple of sixteen, passes that part to FoldedCrc, advances bytes, and lets TableCrc finish whatever is left. The result is right for any length, so this is not a wrong checksum. The weak spot is the odd ending: a folded run that is not a multiple of sixteen always goes through two routines, and the second one handles at most fifteen bytes.

The cause is the contract of FoldedCrc, whose comment demands a count that is at least 64 and a multiple of 16. Its last loop runs while count is at least 16, and the reduction to 64 bits follows immediately. If someone passed an unrounded length, the final bytes would be silently ignored. The caller compensates by rounding. Odd lengths are ordinary input here: the commit journal checksums a buffer from HeaderSize up to used, and that length is probably not a multiple of sixteen in general.

I want the folding to accept the ending itself. When the sixteen-byte loop stops, x1 is a 16-byte polynomial that stands for everything folded so far, and count is between 0 and 15. Lane and tail together make a message of 16 + count bytes. I can split that message differently: its first count bytes, which all come from the lane, and its last 16 bytes, which are the rest of the lane followed by the tail. Folding the first part sixteen bytes ahead onto the second gives one full lane again, and the existing reduction can continue from there.

The first part has to sit at the end of a lane with zeros in front of it. Leading zeros contribute nothing to the polynomial, because the conditioned state is already mixed into the lane, so the value is unchanged. The distance between the two parts is then exactly sixteen bytes, which is what the by16 constants are for. No new fold constants are needed, and that matters, because a separate constant for each tail length would be much harder to check.

Simpler ideas do not hold up. Padding the tail with zeros to a full block appends zeros to the message, which changes the remainder and would have to be undone afterwards. Folding over the last sixteen bytes of the run as they stand would count some bytes twice. Sending the odd bytes through TableCrc before the folding, instead of after it, only moves the second routine to the front. Splitting the lane avoids these problems.

The split needs byte shifts by a distance known only at run time, and _mm_slli_si128 takes an immediate. So I use _mm_shuffle_epi8 with a control loaded from a sliding window over 48 bytes: sixteen entries of 0x80, the positions 0 to 15, and sixteen more entries of 0x80. Loading from index count moves the lane's first count bytes to its end, and loading from 16 + count moves the others to its front. With count at most 15, the furthest byte read is index 46, so the window stays inside the table.

The tail bytes come from loading the last sixteen bytes of the run, ending at its end. That reads backwards into data that has already been folded, and never past the end of the caller's buffer. It is safe because FoldedCrc still requires at least 64 bytes. The extra leading bytes must not be used, so a blend takes the lane's remaining bytes wherever the first control has its top bit set and takes the loaded bytes elsewhere. Those top bits mark exactly the first 16 - count positions, so the same control serves as the mask.

Take a run of 261 bytes. At present folded is 256, and TableCrc is called for the last 5 bytes. With the new code, FoldedCrc gets 261 and its sixteen-byte loop ends with count at 5. The first control is eleven entries of 0x80 followed by 0 to 4, and the second is 5 to 15 followed by five entries of 0x80. The lane's first 5 bytes are folded onto a block made of its other 11 bytes and the run's last 5, and zlib is not called. A run of 300 bytes behaves the same way: today 288 bytes are folded and 12 go to zlib, while afterwards the tail step takes those 12.

Some cases need no tail work. For 256 or 272 bytes the loop ends with count at 0, so the step has to be skipped: with count 0 there is no tail and nothing to fold. Runs below 256 bytes still go to TableCrc, because the reason given beside FoldFrom, that setting up costs more than the table spends, is not affected by how a run ends. Processors that cannot fold also keep using TableCrc for the whole run.

The byte shuffle is an SSSE3 instruction, while the present target attribute and CanFold name only pclmul and sse4.1. Compilers treat sse4.1 as including ssse3, and real processors with one have the other. Still, CanFold asks about features individually, and a virtual machine can mask them individually. I therefore name ssse3 in both places, so that the check covers what the code executes. If it is missing, the run falls back to zlib with the same answer.

A test should compare Crc32 with zlib for lengths from 256 to at least 272, so that each remainder from 0 to 15 occurs, with different starting offsets and a nonzero starting crc. The bytes should vary, since constant data could hide a misplaced shuffle. Cutting a run at an odd position and continuing over the rest should also equal one call over both parts. Signature and results stay as they are, so checksums already stored still check.

@@ -25,10 +25,10 @@
 #ifdef BRISEL_CRC_FOLDING
 
 // Folding a message modulo the reflected polynomial 0x1DB710641: four
-// lanes of 16 bytes folded 64 bytes ahead, then into one lane, reduced to
-// 64 and 32 bits, and a Barrett reduction to the remainder. The constants
-// are x^k mod P for the fold distances (bit-reflected), and P with its
-// Barrett quotient.
+// lanes of 16 bytes folded 64 bytes ahead, then into one lane, that lane
+// over the 1 to 15 bytes a run may end with, reduced to 64 and 32 bits,
+// and a Barrett reduction to the remainder. The constants are x^k mod P
+// for the fold distances (bit-reflected), and P with its Barrett quotient.
 constexpr long long Fold64Low = 0x0000000154442bd4;   // x^(4*128+32) mod P
 constexpr long long Fold64High = 0x00000001c6e41596;  // x^(4*128-32) mod P
 constexpr long long Fold16Low = 0x00000001751997d0;   // x^(128+32) mod P
@@ -37,7 +37,21 @@
 constexpr long long Polynomial = 0x00000001db710641;
 constexpr long long Quotient = 0x00000001f7011641;  // x^64 / P
 
-#define BRISEL_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+// Shuffle controls that move a lane by a whole number of bytes: sixteen
+// entries that clear a byte, the sixteen positions in order, and sixteen
+// more that clear. For n below 16, the sixteen entries from index n move
+// the lane's first n bytes to its end and clear the rest; those from index
+// 16 + n move its other 16 - n bytes to its front and clear the rest.
+constexpr std::uint8_t LaneShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+#define BRISEL_CRC_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 BRISEL_CRC_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -49,8 +63,25 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+// The lane folded over the last count bytes of a run, 1 to 15 of them,
+// that stop at end. Lane and tail are 16 + count bytes together: the first
+// count, all from the lane, are folded onto the last 16, which are the
+// rest of the lane and then the tail. The tail is loaded with the bytes
+// before it, so the run must have at least 16 bytes before end.
+BRISEL_CRC_TARGET inline __m128i FoldTail(__m128i lane, const std::uint8_t* end, std::size_t count,
+                                          __m128i by16) {
+  const __m128i toEnd = Load(LaneShifts + count);
+  const __m128i toFront = Load(LaneShifts + 16 + count);
+  const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(lane, toFront);
+  // The entries of toEnd that clear a byte have the top bit set, and they
+  // stand exactly where the rest of the lane goes; the tail fills the others.
+  const __m128i last = _mm_blendv_epi8(Load(end - 16), rest, toEnd);
+  return _mm_xor_si128(Fold(first, by16), last);
+}
+
 // The state (zlib's crc conditioned, that is inverted) after count bytes,
-// count at least 64 and a multiple of 16.
+// count at least 64. It need not be a multiple of 16.
 BRISEL_CRC_TARGET std::uint32_t FoldedCrc(std::uint32_t state, const std::uint8_t* bytes, std::size_t count) {
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = Load(bytes + 16);
@@ -70,6 +101,8 @@
   x1 = _mm_xor_si128(Fold(x1, by16), x3);
   x1 = _mm_xor_si128(Fold(x1, by16), x4);
   for (; count >= 16; bytes += 16, count -= 16) x1 = _mm_xor_si128(Fold(x1, by16), Load(bytes));
+  // Fewer than 16 bytes are left, and none if count was a multiple of 16.
+  if (count > 0) x1 = FoldTail(x1, bytes + count, count, by16);
   // 128 bits to 64: the low word times x^(128-32) mod P onto the high one.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(by16, x1, 0x01));
   // 64 bits to 32.
@@ -84,7 +117,9 @@
 }
 
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // Each feature that BRISEL_CRC_TARGET names.
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                          __builtin_cpu_supports("sse4.1");
   return can;
 }
 
@@ -96,12 +131,7 @@
 #ifdef BRISEL_CRC_FOLDING
   // Short runs cost more to set up than the table spends on them.
   constexpr std::size_t FoldFrom = 256;
-  if (count >= FoldFrom && CanFold()) {
-    const std::size_t folded = count & ~std::size_t{15};
-    crc = ~FoldedCrc(~crc, bytes, folded);
-    bytes += folded;
-    count -= folded;
-  }
+  if (count >= FoldFrom && CanFold()) return ~FoldedCrc(~crc, bytes, count);
 #endif
   return TableCrc(crc, bytes, count);
 }
